When set_api fails partway, the shared function table keeps whatever was looked up before the failure, and it is left to load_api to wipe it. The table and the Winsock 2 flag can also disagree with the last successful binding. A failed binding should leave both exactly as they were before the attempt, so that no half-bound table is ever left behind. The error number logged for a missing entry point should be the one its own lookup set. The required entry points should read as a plain list, without control flow hidden in a macro. Lookup order, log texts and status codes stay.

set_api currently takes a reference to g_functions and writes every pointer into it as soon as it is found. Each QVPF_REQUIRE line expands to a lookup and, on a miss, a log call and a return of kPmcSocketFailed. The return leaves the function with the shared table partly written, and the comment beside the macro says so: the entries bound so far stay, and load_api clears them.

That splits one responsibility over two functions. load_api resets g_functions before it frees the module, because otherwise the table would point into unloaded code. But set_api is declared in the header as a function of its own, so a direct caller that gets -1 is left with a mixture of new pointers, one null and whatever the remaining slots held before. Nothing in the return value warns about that.

The flag has a similar problem. When a required entry is missing, set_api returns before it touches g_winsock2, so the flag keeps its old value beside a partly rewritten table. When a name function fails with some other error, the flag is already false and the three name slots are nulled, while all the required slots hold pointers from the module that was just rejected. The flag is meant to describe the table, so the two should change in one place.

Take a module that exports everything required except select, starting from an empty table. Under the present code the sixteen entries before it, from WSAStartup to recvfrom, are written into g_functions, the select slot becomes null, and set_api returns -1. With the new code those sixteen pointers go into a local CFunctions, which disappears on return. g_functions is still empty, the same line is logged, and the result is still -1.

A second example is a module whose lookup of getnameinfo fails with error 5. Today optional returns -1, the three name slots are cleared, and set_api returns kPmcSocketFailed with 29 live pointers in the shared table. With the new code found is still -1 and the status is the same, but the function returns before anything is published. If getnameinfo fails with 127 instead, found is 0, the three slots are null, the required entries are published with the flag false, and the result is kPmcOk, as it is now.

So the core of the solution is to collect into a local table and publish once, at the end. I could instead make set_api clear g_functions on each failure path, but that would destroy a good earlier binding when a later direct call fails, and each new failure path would have to remember the cleanup. With a local table the failure paths need no cleanup at all, because they have changed nothing.

For publishing I want a small helper that assigns the table and then stores the flag. set_api calls it on success, and unload_api calls it with an empty table and false, which are the same two steps in the same order as it performs now. This does not make the table safe to read without the lock while it is being replaced. The comment in unload_api about plain memory remains true, and load_api still stores g_module only after set_api has succeeded.

The macro could stay and simply write to the local table, but I would rather replace it. It hides a return inside something that looks like a statement, and a reader has to open it to learn that the order of the lines matters. An array of entries, each with an exported name and a function that fills one slot, says the same thing as data. One loop in set_api then holds the single failure path for all the required names.

The slots have different function pointer types, so the array cannot store member pointers directly. A function template with the member pointer as its template argument solves that: each instantiation has the same signature and forwards to bind_one, which keeps its casts and its null test. A template parameter declared with auto needs C++17, and load_api already uses an if statement with an initialiser, which needs C++17 as well.

The three name functions keep their lambda. They follow a different rule, where an absent entry is acceptable and another error is not, and there are only three of them. Because the local table is still called f, their lookups read as before. Only the end changes: a negative result returns at once, a zero result nulls the three slots, and both remaining cases reach the publishing call with found > 0 as the flag.

The logged error number deserves care too. log_missing calls GetLastError as an argument of write, and in C++17 the expression that selects the function, including the get() on the log category handle, is evaluated before the arguments. That handle may have to fetch its category again after the log manager is reset, which can probably change the thread's last error. Passing the error in, read immediately after the failed lookup, removes the doubt. The lambda already holds that value in error, so it only has to hand it over.

In load_api the failure branch no longer needs to reset g_functions. A failed set_api has left no pointer into the new module, so the module can be freed straight away, and g_module is still null, so a later call tries again. One difference follows: if someone had bound a table through set_api directly and load_api then failed, that table now survives where it used to be wiped. From the ordinary starting state the table is empty before and after, so callers that go through startup or has_winsock2 get the same answers.

The socket classes elsewhere in the program start Winsock through startup_1_1 or startup_2_2 and read the table through functions(), and they need no change. The order of lookups must be kept exactly, since the first missing name decides which line is logged. I therefore want the array in the same sequence as the macro lines, from WSAStartup to __WSAFDIsSet.

Tests should pin down the failure state more than the status. One should call set_api on a module that lacks a late required name and check that the table is still empty, including wsa_startup. Another should bind a complete module first, let a second binding fail, and check that both the earlier pointers and the flag are kept. A third should leave out getnameinfo and check that all three name slots are null, the required ones are set and the result is kPmcOk.

@@ -15,7 +15,8 @@
 
 // Binds Windows Sockets at run time into one table of function pointers shared by the whole
 // process. startup and has_winsock2 go through load_api, which loads a DLL under the lock, has
-// set_api fill the table and publishes the module pointer last; functions() merely hands out the
+// set_api fill the table and publishes the module pointer last. set_api gathers the pointers in a
+// table of its own and replaces the shared one only on success; functions() merely hands out the
 // table and loads nothing. The two constants are the Windows errors that mark a name function as
 // absent rather than failed. cleanup calls through the table while a module is loaded, and
 // unload_api clears module, table and flag.
@@ -32,11 +33,13 @@
     return lock;
 }
 
-void log_missing(const char* name)
+// error: read by the caller right after the failed lookup, since fetching the log category here
+// may change the thread's last error.
+void log_missing(const char* name, DWORD error)
 {
     (void)CPmcLogCategoryHandle::socket().get()->write(
         kPmcLogError, "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d",
-        name, static_cast<int>(GetLastError()));
+        name, static_cast<int>(error));
 }
 
 template <class F>
@@ -45,6 +48,59 @@
     FARPROC proc = GetProcAddress(module, name);
     slot = reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
     return proc != nullptr;
+}
+
+// An entry point: its exported name and the function that looks it up into its slot of a table.
+struct CEntry
+{
+    const char* name;
+    bool (*bind)(HMODULE module, const char* name, CFunctions& table);
+};
+
+template <auto Slot>
+bool bind_slot(HMODULE module, const char* name, CFunctions& table)
+{
+    return bind_one(module, name, table.*Slot);
+}
+
+// In the order they are looked up; the first one missing fails the binding.
+constexpr CEntry kRequired[] = {
+    {"WSAStartup", bind_slot<&CFunctions::wsa_startup>},
+    {"WSACleanup", bind_slot<&CFunctions::wsa_cleanup>},
+    {"WSAGetLastError", bind_slot<&CFunctions::wsa_get_last_error>},
+    {"socket", bind_slot<&CFunctions::socket>},
+    {"bind", bind_slot<&CFunctions::bind>},
+    {"htons", bind_slot<&CFunctions::htons>},
+    {"ntohs", bind_slot<&CFunctions::ntohs>},
+    {"getsockname", bind_slot<&CFunctions::getsockname>},
+    {"gethostname", bind_slot<&CFunctions::gethostname>},
+    {"gethostbyname", bind_slot<&CFunctions::gethostbyname>},
+    {"getsockopt", bind_slot<&CFunctions::getsockopt>},
+    {"setsockopt", bind_slot<&CFunctions::setsockopt>},
+    {"inet_addr", bind_slot<&CFunctions::inet_addr>},
+    {"inet_ntoa", bind_slot<&CFunctions::inet_ntoa>},
+    {"sendto", bind_slot<&CFunctions::sendto>},
+    {"recvfrom", bind_slot<&CFunctions::recvfrom>},
+    {"select", bind_slot<&CFunctions::select>},
+    {"closesocket", bind_slot<&CFunctions::closesocket>},
+    {"gethostbyaddr", bind_slot<&CFunctions::gethostbyaddr>},
+    {"getservbyname", bind_slot<&CFunctions::getservbyname>},
+    {"htonl", bind_slot<&CFunctions::htonl>},
+    {"ntohl", bind_slot<&CFunctions::ntohl>},
+    {"connect", bind_slot<&CFunctions::connect>},
+    {"listen", bind_slot<&CFunctions::listen>},
+    {"ioctlsocket", bind_slot<&CFunctions::ioctlsocket>},
+    {"recv", bind_slot<&CFunctions::recv>},
+    {"send", bind_slot<&CFunctions::send>},
+    {"accept", bind_slot<&CFunctions::accept>},
+    {"__WSAFDIsSet", bind_slot<&CFunctions::wsa_fd_is_set>},
+};
+
+// The flag says whether the table holds the Winsock 2 name functions, so the two change together.
+void publish(const CFunctions& table, bool winsock2)
+{
+    g_functions = table;
+    g_winsock2.store(winsock2, std::memory_order_release);
 }
 
 int32_t startup(WORD version, const char* failure)
@@ -84,10 +140,8 @@
     if (module == nullptr)
         return kPmcLibraryMissing;
     if (const int32_t status = set_api(module); status != kPmcOk) {
-        // A binding that failed halfway has left pointers into the module. They are cleared before
-        // it is freed, so none points at unloaded code, and g_module is still null, so the next
-        // call starts over.
-        g_functions = CFunctions{};
+        // A failed set_api has put no pointer into the shared table, so the module can be freed at
+        // once, and g_module is still null, so the next call starts over.
         pmc_free_library(module);
         return status;
     }
@@ -98,45 +152,14 @@
 int32_t set_api(HMODULE module)
 {
     const CPmcLogTracer trace(CPmcLogCategoryHandle::socket().get(), "NPmcSocketAPI::set_api");
-    CFunctions& f = g_functions;
-    // In the order they are looked up; the first one missing fails the binding.
-#define QVPF_REQUIRE(name, slot)                                                                   \
-    if (!bind_one(module, name, f.slot)) {                                                         \
-        log_missing(name);                                                                         \
-        return kPmcSocketFailed;                                                                   \
-    }
-    // Each of these lines returns from set_api on a miss and leaves the entries bound so far in
-    // the table; load_api clears them.
-    QVPF_REQUIRE("WSAStartup", wsa_startup)
-    QVPF_REQUIRE("WSACleanup", wsa_cleanup)
-    QVPF_REQUIRE("WSAGetLastError", wsa_get_last_error)
-    QVPF_REQUIRE("socket", socket)
-    QVPF_REQUIRE("bind", bind)
-    QVPF_REQUIRE("htons", htons)
-    QVPF_REQUIRE("ntohs", ntohs)
-    QVPF_REQUIRE("getsockname", getsockname)
-    QVPF_REQUIRE("gethostname", gethostname)
-    QVPF_REQUIRE("gethostbyname", gethostbyname)
-    QVPF_REQUIRE("getsockopt", getsockopt)
-    QVPF_REQUIRE("setsockopt", setsockopt)
-    QVPF_REQUIRE("inet_addr", inet_addr)
-    QVPF_REQUIRE("inet_ntoa", inet_ntoa)
-    QVPF_REQUIRE("sendto", sendto)
-    QVPF_REQUIRE("recvfrom", recvfrom)
-    QVPF_REQUIRE("select", select)
-    QVPF_REQUIRE("closesocket", closesocket)
-    QVPF_REQUIRE("gethostbyaddr", gethostbyaddr)
-    QVPF_REQUIRE("getservbyname", getservbyname)
-    QVPF_REQUIRE("htonl", htonl)
-    QVPF_REQUIRE("ntohl", ntohl)
-    QVPF_REQUIRE("connect", connect)
-    QVPF_REQUIRE("listen", listen)
-    QVPF_REQUIRE("ioctlsocket", ioctlsocket)
-    QVPF_REQUIRE("recv", recv)
-    QVPF_REQUIRE("send", send)
-    QVPF_REQUIRE("accept", accept)
-    QVPF_REQUIRE("__WSAFDIsSet", wsa_fd_is_set)
-#undef QVPF_REQUIRE
+    // Gathered here and published at the end, so a failure leaves the shared table as it was.
+    CFunctions f;
+    for (const CEntry& entry : kRequired) {
+        if (!entry.bind(module, entry.name, f)) {
+            log_missing(entry.name, GetLastError());
+            return kPmcSocketFailed;
+        }
+    }
 
     // Without the Winsock 2 name functions the older flavour serves; another failure is real.
     auto optional = [&](const char* name, auto& slot) {
@@ -147,10 +170,9 @@
         const DWORD error = GetLastError();
         if (error == kModuleNotFound || error == kProcNotFound)
             return 0;
-        log_missing(name);
+        log_missing(name, error);
         return -1;
     };
-    g_winsock2.store(false, std::memory_order_release);
     int found = optional("getaddrinfo", f.getaddrinfo);
     if (found > 0)
         found = optional("getnameinfo", f.getnameinfo);
@@ -159,13 +181,14 @@
     // The three serve only as a set, since what getaddrinfo allocates has to go back through
     // freeaddrinfo. With getaddrinfo bound but getnameinfo absent, found is 0, all three become
     // null and the result is still kPmcOk.
-    if (found <= 0) {
+    if (found < 0)
+        return kPmcSocketFailed;
+    if (found == 0) {
         f.getaddrinfo = nullptr;
         f.getnameinfo = nullptr;
         f.freeaddrinfo = nullptr;
-        return found < 0 ? kPmcSocketFailed : kPmcOk;
-    }
-    g_winsock2.store(true, std::memory_order_release);
+    }
+    publish(f, found > 0);
     return kPmcOk;
 }
 
@@ -198,8 +221,7 @@
     HMODULE module = g_module.exchange(nullptr, std::memory_order_acq_rel);
     // The table is plain memory that callers read without the lock, so no other thread may still
     // be using it when this runs.
-    g_functions = CFunctions{};
-    g_winsock2.store(false, std::memory_order_release);
+    publish(CFunctions{}, false);
     pmc_free_library(module);
 }
 
